When the `update.endpoint` setting is refused, the update check always logs that it "is not an https address". That is wrong for an https address refused because it carries a path, a query, a fragment or a login, and it sends whoever set it looking at the scheme. The Download button is worse: if the setting is refused, or the desktop cannot open the page, the banner closes and nothing is logged.

The log should state the actual reason in each of these cases, without revealing the setting's value. Which addresses are accepted, the check's results and the banner's behaviour must stay the same.

The rules for the update address live in `UpdateCheck::endpoint`, which returns a `std::optional<QUrl>`. It tests validity, the https scheme, a non-empty host, user info, query, fragment and path, and every failed test ends in the same `std::nullopt`. By the time the caller learns that the setting is refused, the reason is already lost.

`run` then has to say something, and it logs one fixed sentence: the setting "is not an https address". That sentence is true when the scheme is http or missing. It is false for a setting that is https and breaks one of the later rules, and those are easy mistakes to make, because someone moving the address may well paste the full manifest address instead of the origin.

The Download button loses even more. Its handler asks `downloadURL` for an address and opens it only if there is one, and it ignores what `workspace::open` returns. That function returns a bool, so a desktop without a working handler can be detected. In both failure cases `banner.close(true)` still runs, so the user sees the banner vanish, and neither the screen nor the log explains it.

The fix is to keep the reason from the place where it is known. I move the checks into a file-local `checkedOrigin` that returns `tl::expected<QUrl, QString>`, aliased as `Address`. The error is a phrase that follows the setting's name, such as "names no host". `tl::expected` is already how `read` reports why an answer gives no result, so this follows a pattern the class uses.

I considered keeping the optional and adding a second function that works out the reason afterwards. That would mean two copies of the rules, and a rule changed in one copy could leave the log explaining a refusal that the other never made. With a single function, the decision and its explanation cannot drift apart.

I also considered changing the public signatures, but `endpoint`, `manifestURL` and `downloadURL` are declared as optionals, and tests compare them directly with URLs or expect them to be empty. They stay as they are and become thin wrappers: `accepted` drops the reason and returns the URL or nothing. `run` and the button handler use the file-local versions, because they are the ones that have something to log.

Take an https setting with the path /beta and a query. Today `endpoint` returns nothing at the `hasQuery` test, and the log reads: update check: "update.endpoint" is not an https address. With the new code `endpoint` still returns nothing, but the line ends with: is not a bare origin: it has a path and a query. The person reading it knows which parts to delete.

Now take a setting with the http scheme and a plain host. It fails the scheme test both before and after, and the logged line is the same, character for character, because the phrase for that case is the old wording. Anything that looks for that line in the plain-http case keeps finding it.

The parts that go beyond an origin are collected together instead of stopping at the first. A pasted address often has several of them, and naming one at a time would make the person correct the setting, run the check and read the log again for each. The scheme and host tests still stop early, since an address that fails them needs replacing rather than trimming.

The set of accepted addresses must not move. The conditions are the same ones joined differently: an address passes only if it is valid, has the https scheme and a host, and the list of extra parts is empty. The bare trailing slash is still tolerated, an unset port still comes through as -1, and the returned URL is still rebuilt from scheme, host and port alone.

One comment needs mending on the way. It says the default stands in only for an absent setting, but `stringValue` also returns nothing for a value of another kind, so a number stored under the key falls back to the default too. I leave that behaviour alone, because changing it would change which address is used, and I word the comment so that it describes what happens.

The log lines must not carry the setting's text. One of the refused cases is an address with a login in it, so printing the value would put a password into the journal. For the same reason I do not pass on `QUrl::errorString`, which probably quotes its source text; an address that does not parse is just called "not a valid address". Each phrase is built from fixed words, so marking it public is safe.

For the button, the handler calls `openDownloadPage`, which logs the refusal or the failed open, and then closes the banner as before. I thought about showing a second banner on failure, but the button is documented as closing the banner, and a new one appearing in its place would change what callers observe. The address still comes only from the setting, never from the fetched document.

A test can install a sink with `Log::setSink` and run a check with a fake fetch for each kind of refusal. It should expect a failed result, no call to the fetch function, and a line with the matching phrase. The http case should pin the old sentence exactly, and the case with a login should also assert that the login text does not occur in the line. For the button, a refused setting should give one line starting with "update download" and a closed banner.

@@ -2,8 +2,10 @@
  * Fetches a version document over HTTPS and words the outcome for a banner. run takes the address
  * from the settings, sends the request through the fetch function and hands the answer to read;
  * show separately turns a result into a banner. The manifest and download addresses both build on
- * the origin that endpoint accepts, so one set of checks covers both. The in-flight flag and the
- * counter live in a shared state, which a suspended check keeps alive.
+ * the origin that endpoint accepts, so one set of checks covers both. Those checks also word why
+ * a setting is refused; the reason goes to the log, from a check and from the Download button
+ * alike. The in-flight flag and the counter live in a shared state, which a suspended check keeps
+ * alive.
  */
 #include "app/update_check.h"
 
@@ -16,18 +18,89 @@
 #include "system/workspace.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tw {
 
 namespace {
 
-// Puts a fixed path on the accepted origin, keeping its scheme, host and port; none when the
-// setting is refused.
-std::optional<QUrl> endpointPath(const Defaults& defaults, const QString& path) {
-    auto origin = UpdateCheck::endpoint(defaults);
-    if (!origin) return std::nullopt;
-    origin->setPath(path);
+// An address built on the setting, or why the setting is refused: a phrase that follows the
+// setting's name. The phrase never quotes the setting, which may hold a login.
+using Address = tl::expected<QUrl, QString>;
+
+// What an address has beyond an origin, in the order it is written there; empty for a bare origin.
+QStringList beyondOrigin(const QUrl& url) {
+    QStringList extra;
+    if (!url.userInfo().isEmpty()) extra << QStringLiteral("a login");
+    // A bare trailing slash still counts as an origin.
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/")) extra << QStringLiteral("a path");
+    if (url.hasQuery()) extra << QStringLiteral("a query");
+    if (url.hasFragment()) extra << QStringLiteral("a fragment");
+    return extra;
+}
+
+// The one set of checks on the setting.
+Address checkedOrigin(const Defaults& defaults) {
+    // The default stands in for a setting that is absent or not a text; a text that is malformed
+    // is refused.
+    const QString text = defaults.stringValue(QString::fromLatin1(UpdateCheck::kEndpointKey))
+                             .value_or(QString::fromLatin1(UpdateCheck::kDefaultEndpoint));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return tl::make_unexpected(QStringLiteral("is not a valid address"));
+    if (url.scheme() != QStringLiteral("https"))
+        return tl::make_unexpected(QStringLiteral("is not an https address"));
+    if (url.host().isEmpty()) return tl::make_unexpected(QStringLiteral("names no host"));
+    // All of them at once, so that one look at the log is enough to mend the setting.
+    const QStringList extra = beyondOrigin(url);
+    if (!extra.isEmpty()) {
+        const QString found = extra.join(QStringLiteral(" and "));
+        return tl::make_unexpected(QString(QStringLiteral("is not a bare origin: it has ") + found));
+    }
+    // Rebuilt from the three checked parts alone; an unset port is -1, which leaves the scheme's
+    // default.
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    origin.setPort(url.port());
     return origin;
+}
+
+// Puts a fixed path on the accepted origin, keeping its scheme, host and port; a refusal passes
+// through with its reason.
+Address endpointPath(const Defaults& defaults, const QString& path) {
+    Address address = checkedOrigin(defaults);
+    if (address) address->setPath(path);
+    return address;
+}
+
+Address manifestAddress(const Defaults& defaults) {
+    return endpointPath(defaults, QStringLiteral("/tarnwick/latest.json"));
+}
+
+Address downloadAddress(const Defaults& defaults) {
+    return endpointPath(defaults, QStringLiteral("/tarnwick/download"));
+}
+
+// The address without the reason, for callers that only need to know whether there is one.
+std::optional<QUrl> accepted(const Address& address) {
+    if (!address) return std::nullopt;
+    return *address;
+}
+
+// `during` names what needed the address.
+void logRefusal(const char* during, const QString& reason) {
+    twLog.error("%{public}s: \"%{public}s\" %{public}s", during, QString::fromLatin1(UpdateCheck::kEndpointKey),
+                reason);
+}
+
+// Opens the download page in the desktop's browser; when nothing opens, the log says why.
+void openDownloadPage() {
+    const Address page = downloadAddress(Defaults::standard());
+    if (!page) {
+        logRefusal("update download", page.error());
+        return;
+    }
+    if (!workspace::open(*page)) twLog.error("update download: the desktop could not open the download page");
 }
 
 } // namespace
@@ -48,9 +121,9 @@
     const auto clear = qScopeGuard([state] { state->inFlight = false; });
     ++state->requestsSent;
     const QString current = current_();
-    const std::optional<QUrl> url = manifestURL(Defaults::standard());
+    const Address url = manifestAddress(Defaults::standard());
     if (!url) {
-        twLog.error("update check: \"%{public}s\" is not an https address", QString::fromLatin1(kEndpointKey));
+        logRefusal("update check", url.error());
         co_return UpdateCheckResult::failed();
     }
     HttpRequest req = request(*url, current);
@@ -66,30 +139,15 @@
 }
 
 std::optional<QUrl> UpdateCheck::endpoint(const Defaults& defaults) {
-    // The default stands in only for an absent setting; one that is present but malformed gives
-    // none.
-    const QString text = defaults.stringValue(QString::fromLatin1(kEndpointKey))
-                             .value_or(QString::fromLatin1(kDefaultEndpoint));
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) return std::nullopt;
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
-    // A bare trailing slash still counts as an origin.
-    if (!url.path().isEmpty() && url.path() != QStringLiteral("/")) return std::nullopt;
-    // Rebuilt from the three checked parts alone; an unset port is -1, which leaves the scheme's
-    // default.
-    QUrl origin;
-    origin.setScheme(url.scheme());
-    origin.setHost(url.host());
-    origin.setPort(url.port());
-    return origin;
+    return accepted(checkedOrigin(defaults));
 }
 
 std::optional<QUrl> UpdateCheck::manifestURL(const Defaults& defaults) {
-    return endpointPath(defaults, QStringLiteral("/tarnwick/latest.json"));
+    return accepted(manifestAddress(defaults));
 }
 
 std::optional<QUrl> UpdateCheck::downloadURL(const Defaults& defaults) {
-    return endpointPath(defaults, QStringLiteral("/tarnwick/download"));
+    return accepted(downloadAddress(defaults));
 }
 
 HttpRequest UpdateCheck::request(const QUrl& url, const QString& version) {
@@ -148,7 +206,7 @@
     if (result.kind == UpdateCheckResult::Kind::newer) {
         onButton = [](Banner& banner) {
             // Only our own download page, never an address from the document.
-            if (const auto url = downloadURL(Defaults::standard())) workspace::open(*url);
+            openDownloadPage();
             banner.close(true);
         };
     }
